The packet log keeps its packets, their sizes and the sum of the sizes in three separate fields, and add() and resetForTests() each have to keep them in step by hand. A missed update would make the byte limit wrong without any error. The command log finds a record by reading the cid back out of its JSON, with string copies for each record it looks at. I want each log to look after its own limits, sizes and lookups, so that later changes are safe. Callers must see the same contents, order, limits and outcomes as today.

The Logs struct holds packets, packetBytes and keptBytes side by side, and its comment says that whatever adds or removes a packet must update all of them. That is a rule for the reader and not something the code enforces. add() appends to both lists and raises the sum, then removes from both lists and stores the reduced sum. resetForTests() clears them again in separate statements. Every one of those places has to be right, and any new code that touches packets inherits the same duty.

The consequence of a slip is quiet. If packets loses an entry and packetBytes does not, the index that add() uses to subtract sizes no longer refers to the packet being dropped. The trimming loop then subtracts the wrong number, and the log either throws away packets it could keep or holds more than kPacketBytesLimit. Nothing crashes. The fuzz check on keptBytes() would not necessarily notice either, because it compares the sum with the limit and not with the packets.

The command side has a different awkwardness. CommandEntry stores the packet form and the writable record, but not the cid it is searched by. startCommand() therefore calls value("cid", std::string()) on every record, which copies a string out of the JSON, and calls toStd(cid) again for each comparison. finishCommand() converts its argument once, but it still copies the cid out of each record it passes on the way back from the newest one.

I make the two logs small classes in the anonymous namespace, PacketLog and CommandLog, and let Logs hold one of each. PacketLog has the packets, their sizes and the sum as private members, so only append(), takeExcess() and clear() can change them. CommandLog owns the replacement of a repeated cid, the limit of kCommandLimit records and the search. The methods of PacketLogger then state what they want and leave the bookkeeping to the log.

An obvious alternative for packets is one list of entries, each with its packet and its size, because two fields of one entry cannot drift apart. I decide against it because of getLogs(). Today it returns the QList<PacketM> itself, which is implicitly shared, so the call copies no elements. With combined entries it would have to build a new list of up to 1000 PacketM values on each call. Private members give nearly the same protection and keep that property.

I also leave the weighing and the excerpt in add(). They decide what form of a packet is kept, which is a question about one packet and not about the state of the log. PacketLog only needs the final PacketM and its byte count. That keeps the class small, and the path for a packet above kPacketEntryBytes does not move at all.

takeExcess() has to choose the same packets as add() does now, so the rule stays as it is. Take small packets first. After the 1001st append the size is above kPacketLimit, drop starts at 50, and 951 packets remain. Under the present lines and under the new ones, the first remaining packet is the same, and the 50 removed packets are the oldest. Only the place that computes this is different.

The byte limit works the same way. Suppose each packet weighs 60000 bytes. After 139 packets the sum is 8340000, which is below the limit of 8388608. The 140th raises it to 8400000, so the loop drops one packet and the sum returns to 8340000. The condition drop < size - 1 still spares the newest packet. An append that exceeds neither limit gives an empty list, and then add() must not start a worker task, so I test for isEmpty() before calling freeElsewhere().

The hand-over to the worker needs care. The present code moves the dropped packets out before removing them, so that the worker holds the last reference the log had. takeExcess() does the same with move iterators and returns the list by value, and add() moves it on into freeElsewhere(). No shared_ptr to a dropped packet remains in the log. The non-const begin() also still detaches the list before anything is moved, so a list that someone took from getLogs() keeps its packets.

For commands, CommandEntry gets its own cid as a QString. Both public methods already have the cid in that type, so a comparison needs no conversion and reads no JSON. The stored value is the same variable that startCommand() writes into the record. Readers outside receive the record only as a pointer to const Json, so the two copies cannot separate in normal use. Only a cid that passes isCorrelationId() is ever stored.

CommandLog::find() searches from the newest entry back, as finishCommand() does, and returns a null pointer when nothing matches. Since append() removes an earlier entry with the same cid, at most one can match, and the direction affects only the cost. With 100 records and a finish for the oldest, the present loop copies 100 strings out of JSON objects, while the new search compares 100 QString values. The is_object() test goes away because startCommand() fills every record by key, which makes it an object.

finishCommand() keeps its body. It still takes the start time from the entry, clamps the duration, and writes the outcome and the completion time into the shared record. That sharing matters: a copy from getCommandLogs() taken while a command is pending has to show its outcome later. append() therefore still creates one Json object and places it behind both the const pointer in PacketM and the writable pointer. The support snapshot reads the same list as before, and the request table calls the same two methods.

There is one small difference in order. startCommand() removes the earlier record of a repeated cid before it builds the new one, whereas CommandLog::append() does so afterwards. Calls come from one thread, and building the record does not read the log, so no caller can observe the moment in between. The repeated cid still ends up as the newest entry in both cases. Starting A, B and then A again gives B, A now and afterwards.

The existing tests for the log should pass as they stand, because the public methods and their results do not change. What I would want pinned down is the 1001st packet leaving 951, the byte limit dropping the oldest packet first, and a list from getLogs() surviving a later drop. For commands, a test should start a cid twice and find one record, finish an unknown cid without effect, and see the outcome through an earlier copy. keptBytes() should be 0 after resetForTests().

@@ -4,7 +4,8 @@
  * excerpt, appends it and then drops the oldest entries until the count and byte limits hold.
  * startCommand() appends a pending record, and finishCommand() later completes that same record in
  * place, found by its cid. Nothing here locks, so calls have to come from one thread; only the
- * freeing of dropped packets goes to a worker.
+ * freeing of dropped packets goes to a worker. PacketLog and CommandLog each keep their own limits
+ * and bookkeeping; the methods of PacketLogger only decide what goes in.
  */
 #include "net/log/PacketLogger.h"
 
@@ -21,16 +22,94 @@
 namespace {
 // A command record with the handle that finishes it in place.
 struct CommandEntry {
+    QString cid;  // the same as in the record, so that a search reads no JSON
     PacketM entry;
     std::shared_ptr<Json> record;
 };
-// packets and packetBytes run index for index, so whatever adds or removes a packet must update
-// both, and keptBytes with them.
+
+// The recent packets, oldest first. The packets, their sizes and the sum of the sizes change only
+// in here, and always together.
+class PacketLog {
+public:
+    void append(PacketM packet, qint64 bytes) {
+        m_packets.append(std::move(packet));
+        m_bytes.append(bytes);
+        m_keptBytes += bytes;
+    }
+
+    // Takes out the oldest packets that the count and byte limits leave no room for and returns
+    // them; empty when there is room for all.
+    QList<PacketM> takeExcess() {
+        // The 1001st packet drops 50 at once and leaves 951, so the count forces no further
+        // removal for the next 49 packets.
+        qsizetype drop = m_packets.size() > PacketLogger::kPacketLimit ? PacketLogger::kPacketDrop : 0;
+        qint64 kept = m_keptBytes;
+        // Takes off the bytes of the packets already chosen; the next loop then drops more from
+        // the old end while the rest is still too heavy. Its bound on drop spares the newest
+        // packet whatever its size.
+        for (qsizetype i = 0; i < drop; ++i) kept -= m_bytes.at(i);
+        while (kept > PacketLogger::kPacketBytesLimit && drop < m_packets.size() - 1) kept -= m_bytes.at(drop++);
+        if (drop == 0) return {};
+        // Moved out, so that the caller holds the last reference the log had. The non-const
+        // begin() detaches the list first, so a copy handed out by getLogs() keeps its packets.
+        QList<PacketM> gone(std::make_move_iterator(m_packets.begin()),
+                            std::make_move_iterator(m_packets.begin() + drop));
+        m_packets.remove(0, drop);
+        m_bytes.remove(0, drop);
+        m_keptBytes = kept;
+        return gone;
+    }
+
+    const QList<PacketM>& list() const { return m_packets; }
+    qint64 keptBytes() const { return m_keptBytes; }
+    void clear() {
+        m_packets.clear();
+        m_bytes.clear();
+        m_keptBytes = 0;
+    }
+
+private:
+    QList<PacketM> m_packets;
+    QList<qint64> m_bytes;   // roughly what each of m_packets holds in memory
+    qint64 m_keptBytes = 0;  // their sum
+};
+
+// The recent commands, oldest first, with at most one record for each cid.
+class CommandLog {
+public:
+    // A cid sent again replaces its earlier record; the oldest records go beyond the limit.
+    void append(const QString& cid, Json record, Micros startedAt) {
+        m_entries.removeIf([&](const CommandEntry& e) { return e.cid == cid; });
+        // One object behind two pointers: a copy taken from getCommandLogs() shows the outcome
+        // too once the command finishes.
+        auto kept = std::make_shared<Json>(std::move(record));
+        m_entries.append(CommandEntry{cid, PacketM{kept, startedAt, QStringLiteral("remote")}, kept});
+        while (m_entries.size() > PacketLogger::kCommandLimit) m_entries.removeFirst();
+    }
+
+    // Searches from the newest entry back; nullptr when none has this cid. The pointer holds
+    // until the log changes.
+    const CommandEntry* find(const QString& cid) const {
+        const auto it = std::find_if(m_entries.crbegin(), m_entries.crend(),
+                                     [&](const CommandEntry& e) { return e.cid == cid; });
+        return it != m_entries.crend() ? &*it : nullptr;
+    }
+
+    QList<PacketM> list() const {
+        QList<PacketM> out;
+        out.reserve(m_entries.size());
+        for (const CommandEntry& e : m_entries) out.append(e.entry);
+        return out;
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    QList<CommandEntry> m_entries;
+};
+
 struct Logs {
-    QList<PacketM> packets;
-    QList<CommandEntry> commands;
-    QList<qint64> packetBytes;  // roughly what each of `packets` holds in memory
-    qint64 keptBytes = 0;       // their sum
+    PacketLog packets;
+    CommandLog commands;
 };
 
 // Packets dropped from the log are freed on a worker: freeing a decoded packet costs about
@@ -109,8 +188,7 @@
 }
 
 void PacketLogger::add(std::shared_ptr<const Json> packet, const QString& source) {
-    Logs& all = logs();
-    auto& l = all.packets;
+    PacketLog& all = logs().packets;
     qint64 bytes = packet ? approxBytes(*packet, kPacketEntryBytes) : 0;
     if (bytes > kPacketEntryBytes) {
         // A large packet is kept as its start only: holding it would keep megabytes alive.
@@ -121,28 +199,9 @@
         packet = std::make_shared<const Json>(std::move(start));
         bytes = approxBytes(*packet, kPacketEntryBytes);
     }
-    l.append({std::move(packet), Clock::defaultClock().now(), source});
-    all.packetBytes.append(bytes);
-    all.keptBytes += bytes;
-    // The 1001st packet drops 50 at once and leaves 951, so the count forces no further removal
-    // for the next 49 packets.
-    qsizetype drop = l.size() > kPacketLimit ? kPacketDrop : 0;
-    qint64 kept = all.keptBytes;
-    // Takes off the bytes of the packets already chosen; the next loop then drops more from the
-    // old end while the rest is still too heavy. Its bound on drop spares the newest packet
-    // whatever its size.
-    for (qsizetype i = 0; i < drop; ++i) kept -= all.packetBytes.at(i);
-    while (kept > kPacketBytesLimit && drop < l.size() - 1) kept -= all.packetBytes.at(drop++);
-    if (drop > 0) {
-        // Moved out before they go: the worker must hold the last reference the log had.
-        QList<PacketM> gone(std::make_move_iterator(l.begin()), std::make_move_iterator(l.begin() + drop));
-        // The non-const begin() above has detached the list, so a copy handed out by getLogs()
-        // keeps its packets.
-        l.remove(0, drop);
-        freeElsewhere(std::move(gone));
-        all.packetBytes.remove(0, drop);
-        all.keptBytes = kept;
-    }
+    all.append({std::move(packet), Clock::defaultClock().now(), source}, bytes);
+    QList<PacketM> gone = all.takeExcess();
+    if (!gone.isEmpty()) freeElsewhere(std::move(gone));
 }
 
 void PacketLogger::startCommand(const Json& envelope) {
@@ -154,10 +213,6 @@
     const QString cid = cidIt != h->end() && !cidIt->is_null() ? textForm(*cidIt) : QString();
     if (!isCorrelationId(cid)) return;
 
-    auto& l = logs().commands;
-    // A cid sent again replaces its earlier record, so the log holds at most one record for each
-    // cid.
-    l.removeIf([&](const CommandEntry& e) { return e.record->value("cid", std::string()) == toStd(cid); });
     const Micros now = Clock::defaultClock().now();
     const auto method = p->find("method");
     const auto dst = h->find("dst");
@@ -172,24 +227,17 @@
     record["stage"] = "sent";
     record["outcome"] = "pending";
     record["startedAt"] = toStd(ts::formatIso8601Utc(now));
-    // One object behind two pointers: a copy taken from getCommandLogs() shows the outcome too
-    // once the command finishes.
-    auto kept = std::make_shared<Json>(std::move(record));
-    l.append({PacketM{kept, now, QStringLiteral("remote")}, kept});
-    while (l.size() > kCommandLimit) l.removeFirst();
+    logs().commands.append(cid, std::move(record), now);
 }
 
 // Searches from the newest record back and does nothing when no record has this cid, for instance
 // after newer commands pushed it out. Finishing the same cid again overwrites the outcome and
 // times.
 void PacketLogger::finishCommand(const QString& cid, const QString& outcome, const Json& errorCode) {
-    auto& l = logs().commands;
-    const std::string id = toStd(cid);
-    for (auto it = l.rbegin(); it != l.rend(); ++it) {
-        Json& r = *it->record;
-        if (!r.is_object() || r.value("cid", std::string()) != id) continue;
+    if (const CommandEntry* e = logs().commands.find(cid)) {
+        Json& r = *e->record;
         const Micros now = Clock::defaultClock().now();
-        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->entry.ts).count();
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - e->entry.ts).count();
         r["stage"] = "completed";
         r["outcome"] = bounded(Json(toStd(outcome)), 40);
         // A clock set back in between would give a negative time, which becomes 0; the upper bound
@@ -197,25 +245,17 @@
         r["durationMs"] = std::clamp<int64_t>(ms, 0, kMaxDurationMs);
         r["completedAt"] = toStd(ts::formatIso8601Utc(now));
         if (errorCode.is_string() || errorCode.is_number()) r["errorCode"] = bounded(errorCode, 50);
-        return;
     }
 }
 
 // Returns an implicitly shared QList: no packet is copied, and later calls to add() leave the
 // caller's list unchanged.
-QList<PacketM> PacketLogger::getLogs() { return logs().packets; }
-QList<PacketM> PacketLogger::getCommandLogs() {
-    QList<PacketM> out;
-    out.reserve(logs().commands.size());
-    for (const CommandEntry& c : logs().commands) out.append(c.entry);
-    return out;
-}
-
-qint64 PacketLogger::keptBytes() { return logs().keptBytes; }
+QList<PacketM> PacketLogger::getLogs() { return logs().packets.list(); }
+QList<PacketM> PacketLogger::getCommandLogs() { return logs().commands.list(); }
+
+qint64 PacketLogger::keptBytes() { return logs().packets.keptBytes(); }
 
 void PacketLogger::resetForTests() {
-    logs().keptBytes = 0;
-    logs().packetBytes.clear();
     logs().packets.clear();
     logs().commands.clear();
 }
